A mistyped port in `--listen` or a mistyped delay in `--delay` is silently taken as 0 or cut at the first bad character, so refserver runs with settings nobody asked for. Missing, malformed, negative or out-of-range numbers there should be usage errors.

Both options take their number from `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading number, and it ignores whatever follows the digits. For the port this is particularly misleading, because 0 is a legitimate value that asks for a free port. `--listen local=127.0.0.1:http` therefore yields `listener.port` 0, and the server would come up on an arbitrary port. `--listen local=127.0.0.1:8096x` yields 8096. Likewise `--delay remote=abc` builds a `delayBy` of 0 ms, so a test meant to exercise a slow listener would probably measure a fast one.

I use `std::strtol` with an end pointer in both branches. The text is accepted only if at least one digit was consumed and the parse stopped at the terminating null. With that, `http`, `8096x` and `abc` all lead to `return usage()`, while `8096` and `250` give the same port and delay as before. Comparing `end` with the start of the number also catches an empty one, as in `local=127.0.0.1:`, which today becomes port 0. Anyone relying on that spelling has to write the 0 out. Rejecting 0 after `atoi` would be shorter, but it would break the documented free-port request and still let `8096x` through.

The port must lie between 0 and 65535, so -1 and 70000 are refused while parsing instead of being handed to the listener. The delay must not be negative, and I cap it at `INT_MAX`. That keeps every non-negative value that `atoi` can represent, and it stops a saturated `strtol` result from reaching the wait, where a huge duration could probably overflow. The cap needs `<climits>`. Leading whitespace and a plus sign are still accepted, since `strtol` treats them as `atoi` does.

A test should pin down that port 0 and delay 0 remain valid, that 65535 is accepted as a port value and 65536 is not, and that trailing characters, an empty number and a negative number are refused for both options. The comment that says the port is read with `atoi` has to change too, because it would no longer be true.

@@ -3,6 +3,7 @@
 //
 // Prints one line "NAME URL" per listener once all are up, then one line describing the library
 // and its user.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +108,14 @@
             refserver::ListenerOptions listener;
             listener.name = value.substr(0, eq);
             listener.host = value.substr(eq + 1, colon - eq - 1);
-            // The port is read with atoi from after the last colon; 0 lets the server pick a free
-            // port.
-            listener.port = std::atoi(value.c_str() + colon + 1);
+            // Everything after the last colon must be a decimal number from 0 to 65535; 0 lets the
+            // server pick a free port.
+            const char* portText = value.c_str() + colon + 1;
+            char* end = nullptr;
+            long port = std::strtol(portText, &end, 10);
+            if (end == portText || *end != '\0' || port < 0 || port > 65535)
+                return usage();
+            listener.port = static_cast<int>(port);
             listeners.push_back(listener);
         } else if (arg == "--tls") {
             // Only rsa and ec are accepted here, although KeyKind also has ed25519.
@@ -131,8 +137,13 @@
                 return usage();
             refserver::FaultRule rule;
             rule.listener = value.substr(0, eq);
-            rule.fault = refserver::Fault::delayBy(
-                std::chrono::milliseconds(std::atoi(value.c_str() + eq + 1)));
+            // Everything after the '=' must be a decimal number; the bound keeps the wait sane.
+            const char* msText = value.c_str() + eq + 1;
+            char* end = nullptr;
+            long ms = std::strtol(msText, &end, 10);
+            if (end == msText || *end != '\0' || ms < 0 || ms > INT_MAX)
+                return usage();
+            rule.fault = refserver::Fault::delayBy(std::chrono::milliseconds(ms));
             faults.push_back(rule);
         } else if (arg == "--user") {
             library.userId = value;
